Two sheet tests can pass without doing what they claim. When the alert for turning a link off has no button with the expected name, the cancel step presses nothing, and the check that the link survives still holds. The test that each choice's name stands level with its box skips rows by name, so a renamed "Decisions" or "To-dos" row is silently left unmeasured. Please make both tests fail at that point, saying what was found instead, so that a reworded label cannot quietly empty them. A missing alert should be reported as a failure too.

The link test answers the alert twice, each time by looping over its buttons and clicking those whose text equals a literal. Nothing records whether a button matched. If none does, the loop simply ends and the test goes on as though the question had been answered.

This matters most for the cancel step. The only check after it in that stretch is that the last share on the peer has no `revokedAt`. That is true when Cancel works, but it is equally true when nobody pressed anything. Suppose the alert offers "Keep it" and "Turn off". Under the present loop no text equals "Cancel", no click happens, `contains("revokedAt")` is false and the check passes. The alert is then probably still open when the test reaches the second question, so pressing "Turn off" there could bring the whole test to a green end without a cancellation ever having been tried.

The second answer is less exposed, because the wait for `linksBlock()` to disappear fails if "Turn off" was not pressed. Even so, it fails only after the full wait, and with a message about a condition rather than about a button. It also calls `buttons()` directly on whatever `sheet->turnOffAlert()` returns. I know that the sheet keeps its alert in a `QPointer`, so that result can be null, and the test would then crash instead of reporting a failure.

The paper test has the same weakness in another form. Its loop passes over any row whose accessible name is neither "Decisions" nor "To-dos". If the second one became "Tasks", only the "Decisions" row would reach the `EXPECT_LE`, and the test would pass with half its work undone. If both names changed, it would measure nothing at all and still pass. The existing `ASSERT_NE` and `ASSERT_GE` checks in the loop body do not help, since a skipped row never reaches them.

For the alert I put the search into a fixture helper, `answerAlert`, which returns an `::testing::AssertionResult`. It clicks the first button with the given text and returns success at once, so it does not touch the alert's other buttons after a click that may close it. With no match it returns a failure listing the texts that were on offer, and with no alert it says that none is open. In the example above the message reads: no button "Cancel" among: Keep it, Turn off (in whatever order the alert lists them). A flag set inside each loop would also do, but it would have to be written twice, and it would not tell the reader what the alert held. A void helper with `ASSERT_TRUE` inside is worse, because a fatal failure there leaves only the helper and the test carries on.

Both callers therefore use `ASSERT_TRUE`, since nothing after an unanswered question means anything. The texts are still compared exactly, as they are now. I keep the test's own `alert` pointer for the first question, where it serves the checks on the text format and the quoted title. The helper asks the sheet for the alert on each call, so the comment about fetching it again for the second question stays true.

For the rows I collect the accessible name of each row once it has been measured, and after the loop I compare that list with "Decisions" and "To-dos". With the names as they stand the list holds both and the check passes. With "Tasks" in place of the second name the list holds only "Decisions", and the comparison prints both lists. Comparing names is better than counting to two, because a bare count would not say which row is missing. It does fix the order in which the two rows come, which I take to be the sheet's order from top to bottom.

No existing expectation changes: the two-pixel allowance, the check on `revokedAt` and the wait for the links to vanish remain as they are. What should be confirmed when the tests run is that the alert's button really reads "Cancel" without a mnemonic ampersand on the platform in use. If it does not, the present test has never cancelled anything there, and that is exactly the kind of thing it should report.

@@ -110,6 +110,25 @@
         return done();
     }
 
+    // Presses the button called `name` in the alert that `sheet` has open. No alert, or none with
+    // such a button, is a failure that tells what was there instead; a test that merely passed
+    // over it would go on as if the question had been answered.
+    [[nodiscard]] ::testing::AssertionResult answerAlert(const ShareSheet& sheet, const QString& name) {
+        QMessageBox* alert = sheet.turnOffAlert();
+        if (!alert) return ::testing::AssertionFailure() << "no alert is open";
+        QStringList offered;
+        for (QAbstractButton* button : alert->buttons()) {
+            if (button->text() == name) {
+                // The click may close the alert, so nothing of it is touched afterwards.
+                button->click();
+                return ::testing::AssertionSuccess();
+            }
+            offered << button->text();
+        }
+        return ::testing::AssertionFailure() << "no button \"" << name.toStdString() << "\" among: "
+                                             << offered.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Declared before the share service, which is built from the rig's account, keychain and
     // defaults. Members are destroyed in reverse, so the rig also outlives the service.
     test::AccountRig rig;
@@ -274,6 +293,8 @@
                              QPoint(sheet->width() - 4, sheet->height() - 4)})
         EXPECT_EQ(shot.pixelColor(at).name().toStdString(), paper.toStdString()) << at.y();
 
+    // The names of the rows that were measured, since the loop passes over the others.
+    QStringList measured;
     // Names without descenders, so their ink runs from the capitals' tops to the baseline.
     for (QAbstractButton* row : sheet->contentRows()) {
         if (row->accessibleName() != "Decisions" && row->accessibleName() != "To-dos") continue;
@@ -301,7 +322,10 @@
         EXPECT_LE(std::abs((boxTop + boxBottom) - (nameTop + nameBottom)), 4)
             << row->accessibleName().toStdString() << ": box " << boxTop << "-" << boxBottom << ", name " << nameTop
             << "-" << nameBottom;
-    }
+        measured << row->accessibleName();
+    }
+    // A row under another name would have been passed over above, and its check with it.
+    EXPECT_EQ(measured, (QStringList{"Decisions", "To-dos"}));
 }
 
 TEST_F(ShareSheetTest, MakingALinkShowsCopiesAndListsItAndTurningItOffAsksFirst) {
@@ -348,8 +372,8 @@
     // characters "<img src=" instead of acting on them.
     EXPECT_EQ(alert->textFormat(), Qt::PlainText);
     EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("<img src=")));
-    for (auto* b : alert->buttons())
-        if (b->text() == "Cancel") b->click();
+    // Must really be pressed: an alert left unanswered would leave the share untouched as well.
+    ASSERT_TRUE(answerAlert(*sheet, QStringLiteral("Cancel")));
     settle();
     // Cancel must leave the share untouched on the peer, so no revocation time may have been
     // recorded.
@@ -359,8 +383,7 @@
     settle();
     // The alert is fetched again because this is a second question, asked after the first was
     // cancelled.
-    for (auto* b : sheet->turnOffAlert()->buttons())
-        if (b->text() == "Turn off") b->click();
+    ASSERT_TRUE(answerAlert(*sheet, QStringLiteral("Turn off")));
     // This was the only link, so turning it off empties the list and the whole block disappears.
     ASSERT_TRUE(settleUntil([&] { return !sheet->linksBlock()->isVisible(); }));
     EXPECT_TRUE(rig.peer.shares().back().contains("revokedAt"));
